A new health report window is positioned by the number of report windows that are open. If three are open and the first is closed, the next one opens exactly on top of the third and hides it, although the position of the closed window is free. A new window should take the first position of the cascade that no open report window occupies, including one whose window the user has moved away. Windows opened one after the other should still form the same cascade, and when all eight positions are occupied, the number of open windows should decide as it does today.

At present `place` takes the size of `Open()` modulo `kCascadeLength` and shifts the centre of the new window by that many steps of `kCascadeStep`, which is 26 pixels. This is right only as long as the open windows occupy exactly the first positions of the cascade. The count says how many windows there are, but not where they are, so any window that is closed out of order breaks the assumption.

Three report windows opened in a row get shifts of 0, 26 and 52 pixels in both directions. If the user closes the first, two remain, at 26 and 52. The next window counts two others and is shifted by 52 pixels, so it lands on the third window and covers it completely if their sizes are equal, while the centre is free. If the second window is closed instead, the result is the same: the shift is 52 pixels again. With the new rule, the first case gives a shift of 0 and the second gives 26.

The cure is to look at the actual positions. For each step from 0 to 7, I compute the bounds that the new window would have there and take the first step whose top left corner is not occupied by an open window. I could instead remember a step number for each window, but that needs a member or a property on the window that must be kept up to date, and it would still be wrong once the user drags a window elsewhere. The positions are already known to the windows, so nothing has to be stored.

The comparison must use the bounds after `WithinScreen`, because those are what `move` receives. Near the edge of the screen, several steps can probably end at the same corner, and comparing unadjusted positions would call such a step free although a window is already there. That is why the calculation of the bounds becomes a small lambda, which serves both the search and the final placement, so the two cannot diverge.

Exact equality would be too strict, since a window system may place a window a few pixels off, and a user may nudge it slightly. I therefore treat a position as occupied if the Manhattan distance between the corners is less than `kCascadeStep`. Neighbouring steps are 52 apart by that measure. If the screen edge holds one axis fixed, they are still 26 apart, which is not less than 26, so neighbours do not block each other.

If all eight positions are occupied, the search finds nothing, and I fall back to the count modulo eight. Eight undisturbed windows then put the ninth at the centre, as they do now, and the tenth is shifted by 26 pixels. The same fallback applies when the screen is so small that every step leads to an occupied corner. An undisturbed cascade away from the screen edges also keeps its current order, because with N windows at steps 0 to N-1 the first free step is N.

One difference goes beyond closed windows. If the only open window has been dragged to the side, the new one now opens at the centre instead of 26 pixels off it. I consider that correct, because nothing is at the centre any more. A maximized window likewise no longer reserves its former position, because its corner is elsewhere while it is maximized. The new window is not yet visible when it is placed, so `Open()` does not include it and it cannot block itself.

A test should open three reports on different consists, close the first, open a fourth and expect it at the former position of the first; closing the second should give the position of the second in the same way. It should also pin down that an undisturbed sequence keeps its 26 pixel offsets and that a ninth window returns to the centre. The screen in such a test has to be large enough that `WithinScreen` does not move the windows, which still has to be checked for the platform that the tests use.

@@ -16,6 +16,7 @@
 
 #include <QScreen>
 
+#include <algorithm>
 #include <exception>
 
 namespace app {
@@ -23,8 +24,17 @@
 namespace {
 
 constexpr char kTitle[] = "Health Report";
-/// The offset between the windows of a cascade in pixels, and the number of windows in it.
+/// The offset between the positions of a cascade in pixels, and the number of positions in it.
 constexpr int kCascadeStep = 26, kCascadeLength = 8;
+
+/// True if the top left corner of one of the windows is at this position, or less than a step of
+/// the cascade away from it.
+bool isOccupied(const QPoint &position, const std::vector<frmHealth *> &windows)
+{
+    return std::any_of(windows.begin(), windows.end(), [&position](const frmHealth *window) {
+        return (window->pos() - position).manhattanLength() < kCascadeStep;
+    });
+}
 
 } // namespace
 
@@ -105,13 +115,24 @@
 
 void HealthWindows::place(frmHealth &health) const
 {
-    // Counted before the new window is shown, so it does not count itself. For example, 3 open
-    // windows shift the centre by 78 pixels; with 8 open windows the count wraps to 0, and the
-    // cascade starts again at the centre.
-    const auto others = static_cast<int>(Open().size()) % kCascadeLength;
-    QRect bounds(QPoint(), health.size());
-    bounds.moveCenter(m_window.geometry().center() + QPoint(others, others) * kCascadeStep);
-    bounds = WithinScreen(bounds, m_window.screen()->availableGeometry());
+    // The new window is not visible yet, so it is not among the others.
+    const std::vector<frmHealth *> others = Open();
+    const auto boundsAt = [this, &health](int step) -> QRect {
+        QRect bounds(QPoint(), health.size());
+        bounds.moveCenter(m_window.geometry().center() + QPoint(step, step) * kCascadeStep);
+        return WithinScreen(bounds, m_window.screen()->availableGeometry());
+    };
+    // Takes the first free position, so that of a window that was closed or moved away is used
+    // again. For example, with windows at the steps 1 and 2 the new one gets step 0, and with
+    // windows at the steps 0, 1 and 2 it gets step 3, which shifts the centre by 78 pixels.
+    int step = 0;
+    while (step < kCascadeLength && isOccupied(boundsAt(step).topLeft(), others))
+        ++step;
+    // With every position occupied, the count decides: 8 open windows wrap to 0, and the cascade
+    // starts again at the centre.
+    if (step == kCascadeLength)
+        step = static_cast<int>(others.size()) % kCascadeLength;
+    const QRect bounds = boundsAt(step);
     health.move(bounds.topLeft());
     health.resize(bounds.size());
 }
